The family sheet tests build one large family of 29 children, so nothing checks a relation whose children just fit in one relation record, or just do not. Only the line width is checked for what a sheet leaves behind.

We want the compact and extended sheets checked for the right children in the right order with 0, 1, 14, 15, 16 and 29 children. Every sheet these tests write should also be checked to leave its file closed and the line width, left margin and held-back word unchanged. Rewriting a sheet over an existing longer file must give the same text.

The place where a family sheet is most likely to lose or misplace a child is the step from one relation record to two. The fixture comment describes a single family of 29 children, and `zetKinderen` is written for exactly that size. It always appends a continuation record, always puts the first 14 children in the relation itself, and always stores the negated number of the continuation record in `Kind15`. A relation that fits in one record therefore never comes out of this helper.

The helper cannot simply be called with a smaller family. Its second loop runs to 14 whatever the size of the vector, so a family of one child reads `kinderen[1]` and beyond, which is undefined behaviour. With 15 children it stays within bounds, but the fifteenth child goes into `Kind1` of a continuation record while `Kind15` of the relation holds a negative number. That is the split layout, so the case in which `Kind15` holds a real child is never built.

I make the layout depend on the number of children. Up to 15 children go into the relation directly, and no continuation record is made. From 16 children on, the relation takes 14 and the continuation record takes the rest, as now. For 15 children, index 14 then lands in `Kind15` of the relation. For 16 children, indexes 14 and 15 land in `Kind1` and `Kind2` of the continuation record, and `Kind15` of the relation holds the negated record number.

For 29 children the writes remain the same and keep their order: the continuation record first, then the relation with its first 14 children and the link. This matters because the golden files compare whole sheets, and record numbers can be part of such a sheet. The large family therefore keeps the record numbers it has today, and no golden file has to change.

`RelatieMV77` describes children 1 to 15 of a record and up to 29 for a relation, which fits 14 plus 15 with one field given up for the link. The sign of `Kind15` is probably what tells a child from a link when the record is read. The new test depends on that reading, and it is the behaviour I want pinned down.

The sizes I choose are 0, 1, 14, 15, 16 and 29. Zero and one are the smallest families, and 14 leaves the last field empty. Fifteen fills the record, 16 is the first size that needs a second record, and 29 fills both. Each size gets a father and a mother of its own. That way no person collects several relations, and no child is moved from one set of parents to another.

I do not want six more golden files for this. They would need files beside the test, and a regenerated golden file can silently accept a missing child. The property is easy to state directly: the sheet names the children of the relation, in the order of the relation. I give them first names such as `Telg1` and `Telg2` and read the numbers back from the text.

The small helper `Nummers` keeps each number at its first appearance only. The check therefore does not fail if a layout mentions a child a second time, which is not the subject here. It still fails when a child is missing, when an extra one appears, or when two are swapped. For a sheet that names `Telg1`, `Telg2` and `Telg3` it gives 1, 2, 3. If the fifteenth child of a full record were dropped, the result would end at 14 while the expected list ends at 15.

I limit this check to the compact and extended kinds. The F6 sheet is described as a fixed form, and how it arranges a long list of children would still have to be checked before a test could assume one plain sequence. Its exact text for the large family stays guarded by the existing golden comparison, so leaving it out of the new loop weakens nothing.

The second gap is what a sheet leaves behind. `GezinsBlad.h` promises that the text writer is given back as it was and that the file is closed on every way out. The present tests look at `RegelBreedte` once, after the third of three sheets. A file number left open would go unnoticed, because the test fixture closes all files in its teardown.

These checks belong where a sheet is written, not in one test. At the moment both `blad` and the loop for the short first names set the same parameters and call `SchrijfGezinsblad` themselves. I give both fixtures a common base, `GezinsbladTest`, whose `schrijfBlad` sets the kind, the head and the relation, writes the sheet and returns the text. It takes `files::FreeFile()`, the line width, the left margin and the held-back word beforehand and compares them afterwards. If the sheet's file stayed open, the lowest free number would probably be higher afterwards, and the comparison would fail.

The base also resets `GZ()` and sets `GezinAantalOpm` to 100, which both fixtures do separately today. `Gezin` keeps its own `GezinOokNummers` of -1, and the short-name test still sets that option in its loop. The head and the current person are set for every sheet, so the fixture no longer has to set them at the end of its setup. The parameters that reach the writer have the same values as before, and the existing line width check against `Tekstbr` stays where it is.

The header also says that the file at the given path is replaced. To pin that down I write the three kinds once and then write them again in reverse order. Before each repeat the file is filled with text 500 bytes longer than the expected sheet. If the writer only overwrote the beginning, the tail of that filling would remain and the comparison would fail. The reversed order also shows that a sheet does not depend on the kind written just before it. I require the first text to be non-empty, because two empty sheets would otherwise compare as equal.

I leave failed writes out of this work. A file that cannot be opened or written is reported to the user, so such a test also has to settle how the message box is answered, and that is a separate subject. All the new checks concern sheets that end with `SchrijfUitkomst::Klaar`, and they rest on what the headers already promise. The program itself needs no change.

@@ -1,11 +1,14 @@
 // The family sheets: compact, extended and the F6 form, and their dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "GenFamilie.h"
 #include "base/Hoofdmodule.h"
+#include "platform/files/NumberedFiles.h"
 #include "platform/runtime/Number.h"
 #include "records/PersoonMV77.h"
 #include "records/RelatieMV77.h"
@@ -25,14 +28,53 @@
   EXPECT_EQ(GezinDatumTekst("05.06.1925"), "5-6-1925") << "always with hyphens";
 }
 
-// Fixture: a head of family with parents, a wife with only a birth month and year, 29 children
-// with awkward cases, two married children, and a second relation of the head with an unknown
-// partner.
-class Gezin : public genfam::GenTest {
+// The numbers directly behind a first name in a sheet ("Telg7" gives 7), each once, in the order
+// in which they first appear.
+std::vector<int> Nummers(const std::string& tekst, const std::string& voornaam) {
+  std::vector<int> nummers;
+  for (size_t p = tekst.find(voornaam); p != std::string::npos; p = tekst.find(voornaam, p + 1)) {
+    const int nr = std::atoi(tekst.c_str() + p + voornaam.size());
+    if (std::find(nummers.begin(), nummers.end(), nr) == nummers.end()) nummers.push_back(nr);
+  }
+  return nummers;
+}
+
+// Writes the sheets of the fixtures below and checks after each what it leaves behind.
+class GezinsbladTest : public genfam::GenTest {
  protected:
   void SetUp() override {
     GenTest::SetUp();
     GZ() = GezinParameters{};
+    GZ().GezinAantalOpm = 100;
+  }
+
+  // Writes one sheet of the given kind (0 compact, 1 extended, 2 F6) for a head of family and one
+  // of the head's relations (0 for none), and returns the file.
+  std::string schrijfBlad(int16_t soort, int16_t gezinshoofd, int16_t rel) {
+    GZ().GezinSoortUitv = soort;
+    GZ().GezinshoofdNr = gezinshoofd;
+    HM().PersNr = gezinshoofd;
+    HM().RelNr = rel;
+    const int vrijNummer = files::FreeFile();
+    const int16_t breedte = HM().RegelBreedte;
+    const int16_t inspringing = HM().HangInspr;
+    const std::string rest = HM().RestTekst;
+    EXPECT_EQ(SchrijfGezinsblad(GezinsbladPad()), SchrijfUitkomst::Klaar);
+    EXPECT_EQ(files::FreeFile(), vrijNummer) << "the file of the sheet is closed";
+    EXPECT_EQ(HM().RegelBreedte, breedte);
+    EXPECT_EQ(HM().HangInspr, inspringing);
+    EXPECT_EQ(HM().RestTekst, rest);
+    return tijdelijk("GEZINTMP.TMP");
+  }
+};
+
+// Fixture: a head of family with parents, a wife with only a birth month and year, 29 children
+// with awkward cases, two married children, and a second relation of the head with an unknown
+// partner.
+class Gezin : public GezinsbladTest {
+ protected:
+  void SetUp() override {
+    GezinsbladTest::SetUp();
     const int16_t amsterdam = fam.Plaats("Amsterdam");
     const int16_t utrecht = fam.Plaats("Utrecht");
     const int16_t opa = fam.Persoon("Hendrik", "Jansen", "M");
@@ -81,31 +123,34 @@
     fam.Relatie(p3, kinderen[1]);
     // A second relation of the head with an unknown partner.
     tweede = fam.Relatie(hoofd, 0, {}, {});
-    HM().PersNr = hoofd;
-    GZ().GezinshoofdNr = hoofd;
     GZ().GezinOokNummers = -1;
-    GZ().GezinAantalOpm = 100;
-  }
-
-  // Children 1-14 in the relation, 15-29 in its continuation record.
+  }
+
+  // Up to 15 children go in the relation itself; of more, children 1-14 go in the relation and
+  // 15-29 in its continuation record.
   void zetKinderen(int16_t rel, const std::vector<int16_t>& kinderen) {
     RelatieMV77 r;
-    // The continuation record is appended after the last relation record.
-    const auto vervolg = static_cast<int16_t>(r.AantalRecords() + 1);
-    r.Nieuw(vervolg);
-    r.Zet("HuwCorr", "Z");
-    // Child index i goes to field Kind(i-13), so index 14 (the 15th child) lands in Kind1 and
-    // index 28 in Kind15.
-    for (size_t i = 14; i < kinderen.size(); ++i) r.Zet("Kind" + std::to_string(i - 13), rt::CStr(kinderen[i]));
-    // Each Schrijf here is preceded by setting the current relation or person number to the record
-    // being written.
-    HM().RelNr = vervolg;
-    r.Schrijf();
+    const bool metVervolg = kinderen.size() > 15;
+    const size_t inRelatie = metVervolg ? 14 : kinderen.size();
+    int16_t vervolg = 0;
+    if (metVervolg) {
+      // The continuation record is appended after the last relation record.
+      vervolg = static_cast<int16_t>(r.AantalRecords() + 1);
+      r.Nieuw(vervolg);
+      r.Zet("HuwCorr", "Z");
+      // Child index i goes to field Kind(i-13), so index 14 (the 15th child) lands in Kind1 and
+      // index 28 in Kind15.
+      for (size_t i = 14; i < kinderen.size(); ++i) r.Zet("Kind" + std::to_string(i - 13), rt::CStr(kinderen[i]));
+      // Each Schrijf here is preceded by setting the current relation or person number to the
+      // record being written.
+      HM().RelNr = vervolg;
+      r.Schrijf();
+    }
     r.Lees(rel);
-    for (size_t i = 0; i < 14; ++i) r.Zet("Kind" + std::to_string(i + 1), rt::CStr(kinderen[i]));
-    // Kind15 of the main relation holds the negated number of the continuation record instead of a
-    // child.
-    r.Zet("Kind15", rt::CStr(-vervolg));
+    for (size_t i = 0; i < inRelatie; ++i) r.Zet("Kind" + std::to_string(i + 1), rt::CStr(kinderen[i]));
+    // With a continuation record, Kind15 of the main relation holds its negated number instead of
+    // a child.
+    if (metVervolg) r.Zet("Kind15", rt::CStr(-vervolg));
     HM().RelNr = rel;
     r.Schrijf();
     PersoonMV77 p;
@@ -118,15 +163,8 @@
     }
   }
 
-  // Writes one sheet of the given kind (0 compact, 1 extended, 2 F6 in the tests below) for the
-  // relation, with the head as current person, and returns the file.
-  std::string blad(int16_t soort, int16_t rel) {
-    GZ().GezinSoortUitv = soort;
-    HM().RelNr = rel;
-    HM().PersNr = hoofd;
-    EXPECT_EQ(SchrijfGezinsblad(GezinsbladPad()), SchrijfUitkomst::Klaar);
-    return tijdelijk("GEZINTMP.TMP");
-  }
+  // One sheet of the given kind for the head of this family and the relation.
+  std::string blad(int16_t soort, int16_t rel) { return schrijfBlad(soort, hoofd, rel); }
 
   int16_t hoofd = 0;
   int16_t relatie = 0;
@@ -139,6 +177,38 @@
   testsupport::ExpectGoldenText(blad(2, relatie), "reports/descendants/golden/gezin_f6.txt");
   // After writing, the line width equals Tekstbr again.
   EXPECT_EQ(HM().RegelBreedte, HM().Tekstbr);
+}
+
+// Families around what one relation record holds: 15 children fit in it, 16 need a continuation
+// record and 29 fill both. Each family has parents of its own.
+TEST_F(Gezin, ListsTheChildrenInOrderAroundTheSizeOfARecord) {
+  for (const int aantal : {0, 1, 14, 15, 16, 29}) {
+    const int16_t vader = fam.Persoon("Gerrit", "Mulder", "M");
+    const int16_t moeder = fam.Persoon("Trijn", "Dekker", "V");
+    const int16_t rel = fam.Relatie(vader, moeder);
+    std::vector<int16_t> kinderen;
+    std::vector<int> verwacht;
+    for (int i = 1; i <= aantal; ++i) {
+      kinderen.push_back(fam.Persoon("Telg" + std::to_string(i), "Mulder", i % 2 == 0 ? "V" : "M"));
+      verwacht.push_back(i);
+    }
+    zetKinderen(rel, kinderen);
+    for (const int16_t soort : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(std::to_string(aantal) + " children, kind " + std::to_string(soort));
+      EXPECT_EQ(Nummers(schrijfBlad(soort, vader, rel), "Telg"), verwacht);
+    }
+  }
+}
+
+// The kinds are written again in reverse order, each over a file longer than the sheet.
+TEST_F(Gezin, ReplacesTheFileWhateverWasWrittenBefore) {
+  const std::vector<std::string> eerste = {blad(0, relatie), blad(1, relatie), blad(2, relatie)};
+  for (const int16_t soort : {int16_t{2}, int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE("kind " + std::to_string(soort));
+    ASSERT_FALSE(eerste[soort].empty());
+    dir.write("TEMP/GEZINTMP.TMP", std::string(eerste[soort].size() + 500, 'x'));
+    EXPECT_EQ(blad(soort, relatie), eerste[soort]);
+  }
 }
 
 // The relation with partner 0 and relation number 0 (no relation at all), each in the extended and
@@ -153,11 +223,9 @@
 // First names that end before the indentation of the person block: Piet ends
 // at it, Ida before it. The surname stays one blank after them, with numbers
 // off (the surname is then the last word before the indentation) and on.
-class KorteVoornamen : public genfam::GenTest {};
+class KorteVoornamen : public GezinsbladTest {};
 
 TEST_F(KorteVoornamen, KeepOneBlankBeforeTheSurname) {
-  GZ() = GezinParameters{};
-  GZ().GezinAantalOpm = 100;
   const int16_t piet = fam.Persoon("Piet", "Bakker", "M", {{"GebDatum", "01-02-1900"}});
   const int16_t ida = fam.Persoon("Ida", "Vos", "V", {{"GebDatum", "03-04-1902"}});
   const int16_t jo = fam.Persoon("Jo", "Bakker", "M", {{"GebDatum", "05-06-1925"}});
@@ -168,12 +236,7 @@
   for (const int16_t nummers : {int16_t{0}, int16_t{-1}}) {
     for (const int16_t soort : {int16_t{0}, int16_t{1}}) {
       GZ().GezinOokNummers = nummers;
-      GZ().GezinSoortUitv = soort;
-      GZ().GezinshoofdNr = piet;
-      HM().PersNr = piet;
-      HM().RelNr = rel;
-      EXPECT_EQ(SchrijfGezinsblad(GezinsbladPad()), SchrijfUitkomst::Klaar);
-      bladen += tijdelijk("GEZINTMP.TMP") + "=====\r\n";
+      bladen += schrijfBlad(soort, piet, rel) + "=====\r\n";
     }
   }
   testsupport::ExpectGoldenText(bladen, "reports/descendants/golden/gezin_korte_voornamen.txt");
